The interrupt tests only send a signal while the process blocks on a child without the event loop. The interrupt event is also meant to end the process during a wait on a child on the loop, and during a wait for a key, but no test here covers either of these. Please cover both. The loop case should pass the same cleanup checks as the blocking case, for the same signals. The key case should show that a SIGTERM arriving just before the wait is not lost, and that the terminal gets its first mode back even when raw mode was entered twice.

The opening comment limits this file to a signal that comes while the process waits on a child without the loop, and the first test matches it: the only wait it exercises is `run_process_blocking`. `interrupt.hpp` promises more than that. It describes the signals as an event that the event loop and the blocking waits, both for child processes and for key presses, all watch. Two of those waits have no signal test here, so a regression in either of them would leave this file green.

The loop case matters most, because `run_process` is the form a command uses when it runs under `run_main`. It should end exactly as the blocking case does: by the signal, with the child's group killed, the terminal mode restored and the staged file removed. These are the same expectations, so I want them in one place. A second copy of the body could drift from the first.

I therefore turn the existing test body into a helper, `expect_clean_end_by_signal`, which takes the wait as a `std::function`. Everything around the wait stays as it is, including exit code 2 when raw mode or staging fails, exit code 3 when the wait returns, and the `KilledBySignal(signal)` predicate. The blocking test becomes a call that passes `run_process_blocking`, so it keeps its name and loses none of its checks. A parameterised gtest suite would also work, but it would rename the existing test and need more scaffolding for just two variants.

The helper hands the wait a complete argument vector instead of the script alone. This keeps the `sh -c` convention in one place, and it also keeps the coroutine simple: `run_process(argv)` copies a named vector, so no braced list has to live inside a `co_await` expression. The coroutine captures `argv` by reference. That is safe because `run_main` drives the body to completion before it returns, and the vector lives until the call to `wait_on` ends.

Take SIGTERM, which is 15 on Linux, as an example. Under the present lines, the child signals a parent that sits in `run_process_blocking`, and the test expects death by signal 15. Nothing sends 15 to a parent that sits in `run_main`. With the new test, the same child signals a parent whose loop is waiting in `run_process`, and the test again expects death by 15. If the loop ignored the event and the wait came back, for instance at the process deadline, the helper would reach `::_exit(3)` and the predicate would reject it.

The key wait does not fit the helper, because no child is there to send the signal. Starting one only for that purpose would bring back the child's cleanup as a second subject. The process can raise SIGTERM on itself before it calls `interrupt::poll`. This is deterministic, since the header says that the event pipe becomes readable and stays so. It also pins down a property that is easy to break: a signal that arrives between two waits must still end the next one.

In that test nothing is typed on the pty, so the event is the only thing that can end the wait early. I give the poll a timeout of 10'000 milliseconds rather than an unlimited one. If the event were missed, `interrupt::poll` would return after ten seconds and the process would exit with code 3, which is a clear failure instead of a hang. The `pollfd` has to be declared before `EXPECT_EXIT`, because commas inside braces are not protected from the preprocessor and would split the macro's arguments.

The same test enters raw mode twice on the slave. The second `RawMode` saves a mode that is already raw, so the order of restoration matters. Restoring the latest first ends at the original mode, as the header specifies, while the opposite order would leave the terminal raw. The parent compares `c_lflag` and `c_iflag` with the values it read before the child ran. With default line settings, `ECHO` and `ICANON` are set in `c_lflag` at the start, and they must be set again afterwards. One signal is enough here, because the helper already loops over the signals for the cleanup as a whole.

The opening comment becomes false once these cases exist, so it has to name the loop and the key wait, and say that the waiting process may send the signal itself. The new code uses `std::function`, `pollfd` and `std::vector` directly, so I include their headers rather than rely on other headers for them. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// A signal that comes while the process waits on a child without the loop: the process ends by
-// that signal, and first kills the child's group, puts the terminal mode back and removes the
-// file it had staged. The child sends the signal itself, so nothing here depends on timing.
+// A signal that comes while the process waits on a child, on the loop or without it, or just
+// before it waits for a key: the process ends by that signal, and first kills the child's group,
+// puts the terminal mode back and removes the file it had staged. The child or the waiting
+// process sends the signal itself, so nothing here depends on timing.
 
 #include "platform/async/interrupt.hpp"
 #include "platform/async/process.hpp"
@@ -16,15 +17,22 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace bramix::async {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(InterruptDeathTest, ASignalDuringABlockingWaitCleansUpAndEndsByIt) {
+// For each signal, runs `wait_on` in a process of its own that holds a terminal in raw mode and a
+// staged file. `wait_on` gets the command of a child that sends the signal and then sleeps; the
+// process must end by that signal and leave nothing behind.
+void expect_clean_end_by_signal(
+    const std::function<void(const std::vector<std::string>& argv)>& wait_on) {
   char tmpl[] = "/tmp/bramix-interrupt-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   std::ofstream(dir / "package.json") << "old";
@@ -43,7 +51,7 @@
           auto staged = fs_util::StagedFile::write(dir / "package.json", "new");
           if (!raw || !staged)
             ::_exit(2);
-          (void)run_process_blocking({"sh", "-c", script});
+          wait_on({"sh", "-c", script});
           ::_exit(3);
         },
         ::testing::KilledBySignal(signal), "");
@@ -62,6 +70,45 @@
   fs::remove_all(dir);
 }
 
+TEST(InterruptDeathTest, ASignalDuringABlockingWaitCleansUpAndEndsByIt) {
+  expect_clean_end_by_signal(
+      [](const std::vector<std::string>& argv) { (void)run_process_blocking(argv); });
+}
+
+TEST(InterruptDeathTest, ASignalDuringAWaitOnTheLoopCleansUpAndEndsByIt) {
+  expect_clean_end_by_signal([](const std::vector<std::string>& argv) {
+    (void)run_main([&argv]() -> Task<int> {
+      (void)co_await run_process(argv);
+      co_return 0;
+    });
+  });
+}
+
+// The event stays readable, so a signal that came before the wait ends it too. The second raw
+// mode saved a mode that was raw already: only the latest first gives the original back.
+TEST(InterruptDeathTest, ASignalBeforeAKeyWaitEndsItAndRestoresTheFirstMode) {
+  test::PtyPair pty;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  pollfd key{pty.slave(), POLLIN, 0};
+  EXPECT_EXIT(
+      {
+        interrupt::install();
+        auto outer = term::RawMode::enter(pty.slave());
+        auto inner = term::RawMode::enter(pty.slave());
+        if (!outer || !inner)
+          ::_exit(2);
+        std::raise(SIGTERM);
+        (void)interrupt::poll({&key, 1}, 10'000);
+        ::_exit(3);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 // The loop's watch of the event counts as no work: a body that waits on nothing of the loop still
 // ends with the internal error instead of hanging.
 TEST(InterruptDeathTest, TheWatchKeepsALostWakeUpFromHanging) {
